Reading a word list from a CSV file should not depend on a database. Today ReadWordList copies the whole file into an in-memory SQLite table and queries it back, and if that query fails it returns a short or empty list as a success. In the same code, ImportVocabulary reports a row the database cannot store as ImportMalformed with a line number, blaming a sound source file for, say, a full disk. Make the CSV rules independent of where the rows go. Such a write failure should be ImportNotWritten with the engine's message. Accepted files, returned words and malformed-line messages stay the same.

CsvToTable does two jobs at once. It applies the CSV rules, meaning the header, the field count, the UTF-8 check and the line numbers, and it also binds each row to a sqlite3_stmt and steps it. Because its constructor wants a sqlite3 handle and an insert statement, nobody can use the CSV rules without a database. Both problems in the task come from that coupling.

The first problem is in ReadWordList. It only needs a vector of WordEntry, yet it opens ":memory:", creates the word table, begins a transaction, fills the table through fillFromCsv, commits, and then runs a SELECT to get the same rows back. The reason given in its comment is sound, namely that both readers should agree on the format. The database is only there because the parser cannot be had without one.

That detour also has a way to lose words silently. The loop runs while select is set and sqlite3_step returns SQLITE_ROW, and after the loop the function returns words. If the prepare fails, or a step returns an error instead of SQLITE_DONE, the loop simply ends, and the caller gets an empty or truncated list as a success. It is an unlikely failure for a table in memory, but nothing would reveal it. The batch job calls ReadWordList without a course, so words lost this way would probably just be missing from its output.

The second problem is in takeRow. When sqlite3_step does not return SQLITE_DONE, takeRow passes the engine's message to lineError, and lineError goes through malformed, which always uses ResultCode::ImportMalformed. A failure to store a row is therefore presented as a fault in the source file, with a line number the user will go and inspect in vain. The neighbouring database failures, such as the failed prepare in fillFromCsv, already go through databaseError, which uses ImportNotWritten. The insert is the odd one out.

Take a CSV named words.csv with the header en,ch,subclass, then cat,猫,k on line 2 and dog,狗,k on line 3, and suppose SQLite reports a full disk while storing the dog row. The present code fails with ImportMalformed and the subject "words.csv: line 3: database or disk is full". With the write failure passed through unchanged, the result is ImportNotWritten with the subject "database or disk is full". The line number disappears, which is right, since nothing on line 3 needs mending.

The smallest remedy would be to replace that one lineError call with databaseError and add an error check after the SELECT loop. That cures the symptoms but leaves ReadWordList building a table to filter a list, and leaves the parser tied to SQLite. Writing a second, simpler CSV loop for ReadWordList would be worse, because the two would drift apart on line numbers, quoting and header rules. I prefer to keep one reader and let its caller decide what happens to a row.

So the class becomes CsvRowReader. It takes the QFile, the needSubclass flag and a RowSink, which is a std::function returning Result<void>. StopCheck is already a std::function in this code, so the style is familiar. A CsvRow refers to the bytes of en and ch and has a pointer for subclass that is null when the file has no such column. The row only borrows the reader's fields, so its comment says that it is good only during the call.

The csv_parser setup and the line loop move into the class as read. Neither has anything to do with SQLite, and if they stayed in fillFromCsv, ReadWordList would need a copy. The loop keeps its order of checks: the stop question first, giving E_ABORT, then the read error, giving ImportSourceUnreadable, then the line itself. feed and finish are then only steps of read, so they become private, and the rows accessor is no longer needed. The reader holds the file itself, so malformed can ask m_source for its name and m_file goes. The name in the messages is the same, because m_file was filled from source.fileName().

A failure from the sink needs no new path. onRowEnd already stores the first failure from takeRow in m_failure, because libcsv calls back from C, and feed returns it once csv_parse is done. takeRow returns the sink's failure as it stands, without wrapping it, and that is exactly what keeps a write failure from turning into a malformed line. The row count still goes up only after the row has been taken successfully.

On the import side, insertRow does the binding and stepping. It binds NULL for a null subclass, as the present loop does for a missing column, and keeps SQLITE_TRANSIENT because the bytes belong to the reader. It also checks the result of each bind, which the present code ignores; a refused bind today would leave a wrong value in the row and carry on. fillFromCsv serves only the import after this, so its needSubclass parameter goes and it always asks for the subclass column, which is what ImportVocabulary passes today.

For ReadWordList the filter has to match the SQL condition ?1 = '' OR subclass = ?1. An empty course takes every row. A non-empty one takes the rows whose subclass bytes equal the course's UTF-8 bytes, which is what SQLite's default comparison of two texts does too. I compare QByteArray with QByteArray rather than decoded strings, and I build en and ch with QString::fromUtf8 from the same bytes, as the text lambda does now. ORDER BY rowid gives insertion order, and the sink is called in file order, so the sequence is unchanged.

The delicate case is a file without a subclass column. With the header en,ch and one row cat,猫, the present code stores NULL in subclass. Asking for course k then finds nothing, since NULL = 'k' is not true, and asking without a course returns the one word. In the new sink the null pointer makes the second half of the condition false for k, and the empty course accepts the row, so both answers are the same as before. An empty subclass field is a different thing from a missing column: it is an empty byte array, and it matches no non-empty course either way.

ReadWordList can fail halfway through the file, when some words are already in the vector. It returns the reader's error then and the vector is dropped, so a malformed line still yields a failure and not a partial list. Since no query remains, a short list can no longer pass for a complete one. Its signature and that of ImportVocabulary stay as they are, so their callers compile unchanged.

Tests should pin down ReadWordList with and without a course, on a file with the subclass column and on one without it, including the order of the words, and a malformed line whose message keeps its file name and line number. For the import, the useful new check is a write that fails during the rows, perhaps under a small file size limit with a list large enough that SQLite has to write before the commit. It should expect ImportNotWritten and no line number in the subject. Whether that limit triggers during an insert or only at the commit depends on SQLite's page cache, so the size of the list still has to be checked.

@@ -34,21 +34,60 @@
 constexpr int kStepsBetweenStopChecks = 1000;
 
 
-/// Collects libcsv's fields into rows and writes each data row through the insert statement.
-class CsvToTable
+/// One data row of a CSV word list: the bytes of its fields, valid UTF-8. Good only during the
+/// call that is given the row.
+struct CsvRow
+{
+    const QByteArray& en;
+    const QByteArray& ch;
+    const QByteArray* subclass; // null when the file has no such column
+};
+
+/// What becomes of a data row. A failure ends the reading and is passed on as it stands.
+using RowSink = std::function<Result<void>(const CsvRow&)>;
+
+/// Reads a CSV word list through libcsv and gives each data row to a sink, in file order. It
+/// knows the format's rules and nothing of where the rows go, so that all who read a list
+/// agree on the format.
+class CsvRowReader
 {
 public:
-    /// Without `needSubclass` a file with only en and ch is taken, its course left NULL. `file`
-    /// names the source in the failures.
-    CsvToTable(sqlite3* db, sqlite3_stmt* insert, bool needSubclass, QString file)
-        : m_db(db)
-        , m_insert(insert)
+    /// Without `needSubclass` a file with only en and ch is taken, its rows without a subclass.
+    CsvRowReader(QFile& source, bool needSubclass, RowSink sink)
+        : m_source(source)
+        , m_sink(std::move(sink))
         , m_needSubclass(needSubclass)
-        , m_file(std::move(file))
-    {
-    }
-
-    /// Takes one line of the file, or fails with ImportMalformed ("file: line 3: …").
+    {
+    }
+
+    /// Reads the open file to its end and answers the number of data rows, or the first failure:
+    /// the file's, the sink's, or E_ABORT once `stop` answers true between two lines.
+    Result<qint64> read(const StopCheck& stop = {})
+    {
+        csv_parser parser{};
+        if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+            return Fail(ComError(E_OUTOFMEMORY));
+        const CHandle<csv_parser, &csv_free> guard(&parser); // frees the parser's buffers, not the parser
+
+        qint64 lineNumber = 0;
+        while (!m_source.atEnd()) {
+            if (stop && stop())
+                return Fail(ComError(E_ABORT));
+            const QByteArray line = m_source.readLine();
+            if (line.isEmpty() && m_source.error() != QFileDevice::NoError)
+                return Fail(ComError(ResultCode::ImportSourceUnreadable,
+                                     QStringLiteral("%1: %2").arg(m_source.fileName(), m_source.errorString())));
+            if (Result<void> taken = feed(&parser, line, ++lineNumber); !taken)
+                return Fail(taken.error());
+        }
+        if (Result<void> finished = finish(&parser); !finished)
+            return Fail(finished.error());
+        return m_rows;
+    }
+
+private:
+    /// Takes one line of the file, or fails with ImportMalformed ("file: line 3: …") or as the
+    /// sink did.
     Result<void> feed(csv_parser* parser, const QByteArray& line, qint64 lineNumber)
     {
         m_line = lineNumber;
@@ -56,7 +95,7 @@
         if (!m_continuing && !blank)
             m_rowStart = lineNumber;
         m_rowEnded = false;
-        if (csv_parse(parser, line.constData(), size_t(line.size()), &CsvToTable::onField, &CsvToTable::onRowEnd, this)
+        if (csv_parse(parser, line.constData(), size_t(line.size()), &CsvRowReader::onField, &CsvRowReader::onRowEnd, this)
             != size_t(line.size())) {
             return lineError(m_line, QString::fromUtf8(csv_strerror(csv_error(parser))));
         }
@@ -68,7 +107,7 @@
     /// As feed, for the end of the file.
     Result<void> finish(csv_parser* parser)
     {
-        if (csv_fini(parser, &CsvToTable::onField, &CsvToTable::onRowEnd, this) != 0)
+        if (csv_fini(parser, &CsvRowReader::onField, &CsvRowReader::onRowEnd, this) != 0)
             return lineError(m_rowStart, QStringLiteral("unterminated quoted field"));
         if (m_failure)
             return Fail(*m_failure);
@@ -78,18 +117,15 @@
         return {};
     }
 
-    qint64 rows() const { return m_rows; }
-
-private:
     static void onField(void* field, size_t size, void* self)
     {
-        auto* me = static_cast<CsvToTable*>(self);
+        auto* me = static_cast<CsvRowReader*>(self);
         me->m_fields.push_back(QByteArray(static_cast<const char*>(field), qsizetype(size)));
     }
 
     static void onRowEnd(int, void* self)
     {
-        auto* me = static_cast<CsvToTable*>(self);
+        auto* me = static_cast<CsvRowReader*>(self);
         // libcsv calls back from C: keep the first failure and report it after csv_parse returns.
         if (!me->m_failure) {
             if (Result<void> taken = me->takeRow(); !taken)
@@ -102,7 +138,7 @@
     // Where the file goes wrong, with the line the fault is on.
     tl::unexpected<ComError> malformed(const QString& why) const
     {
-        return Fail(ComError(ResultCode::ImportMalformed, QStringLiteral("%1: %2").arg(m_file, why)));
+        return Fail(ComError(ResultCode::ImportMalformed, QStringLiteral("%1: %2").arg(m_source.fileName(), why)));
     }
     tl::unexpected<ComError> lineError(qint64 line, const QString& what) const
     {
@@ -123,17 +159,12 @@
             return takeHeader(texts);
         if (texts.size() != m_width)
             return lineError(m_rowStart, QStringLiteral("%1 fields where the header has %2").arg(texts.size()).arg(m_width));
-        for (int i = 0; i < 3; ++i) {
-            if (m_columns[size_t(i)] < 0) {
-                sqlite3_bind_null(m_insert, i + 1);
-                continue;
-            }
-            const QByteArray& bytes = m_fields[size_t(m_columns[size_t(i)])];
-            sqlite3_bind_text(m_insert, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(m_insert) != SQLITE_DONE)
-            return lineError(m_rowStart, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_reset(m_insert);
+        // The header is known to name en and ch; only the subclass may be missing.
+        const QByteArray* subclass = m_columns[2] < 0 ? nullptr : &m_fields[size_t(m_columns[2])];
+        const CsvRow row{m_fields[size_t(m_columns[0])], m_fields[size_t(m_columns[1])], subclass};
+        // The sink's failure is not the line's fault, so it gets no line number.
+        if (Result<void> taken = m_sink(row); !taken)
+            return taken;
         ++m_rows;
         return {};
     }
@@ -160,8 +191,8 @@
         return {};
     }
 
-    sqlite3* m_db;
-    sqlite3_stmt* m_insert;
+    QFile& m_source;
+    RowSink m_sink;
     std::vector<QByteArray> m_fields;
     std::array<int, 3> m_columns{-1, -1, -1};
     bool m_needSubclass;
@@ -171,10 +202,10 @@
     qint64 m_rowStart = 1;
     bool m_continuing = false;
     bool m_rowEnded = false;
-    QString m_file;
     std::optional<ComError> m_failure;
 };
 
+/// The failure of the database being written, in the engine's words.
 ComError databaseError(sqlite3* db)
 {
     return ComError(ResultCode::ImportNotWritten, QString::fromUtf8(sqlite3_errmsg(db)));
@@ -190,7 +221,25 @@
     return {};
 }
 
-Result<qint64> fillFromCsv(QFile& source, sqlite3* db, bool needSubclass = true, const StopCheck& stop = {})
+/// Writes one row through the prepared statement kInsertWord, a missing subclass as NULL.
+Result<void> insertRow(sqlite3* db, sqlite3_stmt* insert, const CsvRow& row)
+{
+    int parameter = 0;
+    for (const QByteArray* field : {&row.en, &row.ch, row.subclass}) {
+        ++parameter;
+        const int rc = field ? sqlite3_bind_text(insert, parameter, field->constData(), int(field->size()),
+                                                 SQLITE_TRANSIENT)
+                             : sqlite3_bind_null(insert, parameter);
+        if (rc != SQLITE_OK)
+            return Fail(databaseError(db));
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        return Fail(databaseError(db));
+    sqlite3_reset(insert);
+    return {};
+}
+
+Result<qint64> fillFromCsv(QFile& source, sqlite3* db, const StopCheck& stop)
 {
     sqlite3_stmt* rawInsert = nullptr;
     sqlite3_prepare_v2(db, kInsertWord, -1, &rawInsert, nullptr);
@@ -198,26 +247,8 @@
     if (!insert)
         return Fail(databaseError(db));
 
-    csv_parser parser{};
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        return Fail(ComError(E_OUTOFMEMORY));
-    const CHandle<csv_parser, &csv_free> guard(&parser); // frees the parser's buffers, not the parser
-
-    CsvToTable table(db, insert.get(), needSubclass, source.fileName());
-    qint64 lineNumber = 0;
-    while (!source.atEnd()) {
-        if (stop && stop())
-            return Fail(ComError(E_ABORT));
-        const QByteArray line = source.readLine();
-        if (line.isEmpty() && source.error() != QFileDevice::NoError)
-            return Fail(ComError(ResultCode::ImportSourceUnreadable,
-                                 QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
-        if (Result<void> taken = table.feed(&parser, line, ++lineNumber); !taken)
-            return Fail(taken.error());
-    }
-    if (Result<void> finished = table.finish(&parser); !finished)
-        return Fail(finished.error());
-    return table.rows();
+    CsvRowReader reader(source, true, [&](const CsvRow& row) { return insertRow(db, insert.get(), row); });
+    return reader.read(stop);
 }
 
 Result<qint64> fillFromJet(const QString& sourcePath, const QString& password, sqlite3* db, const StopCheck& stop)
@@ -292,7 +323,7 @@
         return Fail(ComError(ResultCode::ImportFolderUnwritable, target.absolutePath()));
     const Result<qint64> rows = writeVocabulary(temporary.TemporaryPath(), stopRequested, [&](sqlite3* db) {
         return kind == VocabularyFileKind::Jet4 ? fillFromJet(sourcePath, password, db, stopRequested)
-                                                : fillFromCsv(source, db, true, stopRequested);
+                                                : fillFromCsv(source, db, stopRequested);
     });
     // However the stop showed (a row not read, a statement cut short), the file is dropped.
     if (stopRequested && stopRequested())
@@ -309,29 +340,16 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return Fail(ComError(ResultCode::ImportSourceUnreadable, QStringLiteral("%1: %2").arg(sourcePath, source.errorString())));
-    // Read through the importer's own rules into a table in memory, so both agree on the format.
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const SqliteDb db(raw);
-    if (const Result<void> created = exec(db.get(), {kCreateWordTable, "BEGIN"}); !created)
-        return Fail(created.error());
-    if (const Result<qint64> filled = fillFromCsv(source, db.get(), false); !filled)
-        return Fail(filled.error());
-    if (const Result<void> committed = exec(db.get(), {"COMMIT"}); !committed)
-        return Fail(committed.error());
-    sqlite3_stmt* rawSelect = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT en, ch FROM word WHERE ?1 = '' OR subclass = ?1 ORDER BY rowid", -1,
-                       &rawSelect, nullptr);
-    const SqliteStatement select(rawSelect);
+    // Read by the importer's own reader, so both agree on the format. The course is compared byte
+    // for byte, as the database compares it; a file without a subclass column has no course.
     const QByteArray wanted = course.toUtf8();
-    sqlite3_bind_text(select.get(), 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
     std::vector<WordEntry> words;
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-        const auto text = [&](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), column)),
-                                     sqlite3_column_bytes(select.get(), column));
-        };
-        words.push_back(WordEntry{text(0), text(1)});
-    }
+    CsvRowReader reader(source, false, [&](const CsvRow& row) -> Result<void> {
+        if (wanted.isEmpty() || (row.subclass && *row.subclass == wanted))
+            words.push_back(WordEntry{QString::fromUtf8(row.en), QString::fromUtf8(row.ch)});
+        return {};
+    });
+    if (const Result<qint64> rows = reader.read(); !rows)
+        return Fail(rows.error());
     return words;
 }
